The check button's result lands in the log pane, and the window can write that pane to a file, but these tests never look at such a file. Please cover it: the saved file should hold the pane's text as UTF-8, saving again to the same path should replace the earlier file, and a path that cannot be written should be refused with a reason.

The comment at the top describes the check button as something that shows its result in the log pane, and there the story ends. `TmainForm` also has `saveLog`, which writes the pane to a path as UTF-8 text and returns false with the reason in `*error` when it cannot. A user who wants to keep or pass on a check result depends on that function, and its text is mostly Chinese, so a wrong encoding would ruin the file while the pane still looks right. The need here is for a test, and the program itself stays as it is.

I call `saveLog` directly instead of clicking the save button. The click probably opens a file dialog, which a test would have to drive, whereas the function has the path and the error text as parameters. The case uses a real check over a SQLite shop with one row in `ck`, so that the pane holds a genuine summary line. It first asserts that the pane contains `检查完毕：`; without that, a comparison with an almost empty pane would prove little.

For the content I join the pane's lines with a line feed and require the decoded file to contain that whole block. This pins the order and completeness of the lines as well as the encoding: if the file were written in GBK, decoding it as UTF-8 would not give `检查完毕：` back, and the comparison would fail. I compare by containment and drop carriage returns because the interface promises UTF-8 text but says nothing about line ends, a byte-order mark or a final newline. A stricter byte comparison would fix details that nobody has promised.

The second save matters because a user may check, save, check again and save under the same name. The pane starts with `earlier line`, and `later line` is appended between the two saves. A file that is replaced holds `earlier line` once and also holds `later line`. A file that is appended to would hold `earlier line` twice, and one that keeps its old content would lack `later line`. Counting the first text and looking for the second separates these outcomes.

For the refusal I pass the shop's folder itself as the path. A folder cannot be opened as a file for writing, whoever runs the test, whereas a read-only file would not stop a test run as root. The case expects false and a non-empty `error`, but not the wording, which may come from the system. I clear `error` beforehand so that only the refused save can fill it. At the end `boxes` must still be empty, since the reason goes to the caller. The case uses `fileBytes`, so it has to stand below that helper, and the opening comment should mention the saved file too.

@@ -1,6 +1,7 @@
 // The window's check button: it probes every operation of the program and
 // shows the result in the log pane, without a message box and without writing.
-// Beside it, the connection settings: the data-link editor and its test.
+// The pane, with that result in it, can be saved as a UTF-8 file.
+// Beside the button, the connection settings: the data-link editor and its test.
 #include "db/datalink.h"
 #include "db/datalink_file.h"
 #include "gui/datalinkdialog.h"
@@ -138,6 +139,38 @@
 }
 
 } // namespace
+
+TEST(CheckButton, ResultCanBeSavedFromTheLogPane)
+{
+    ensureApp();
+    Shop shop(QStringLiteral("source_v67_sqlite.sql"), Backend::SQLite);
+    shop.source().exec(QStringLiteral("insert into ck (ckbh, ckmc) values ('01', 'a')"));
+    Window w(shell::Family::V67, shop.folder());
+    w.form.appendLog(QStringLiteral("earlier line"));
+    w.checkButton()->click();
+    const QString pane = w.log().join(u'\n');
+    ASSERT_TRUE(pane.contains(QStringLiteral("检查完毕："))) << pane.toStdString();
+
+    // The file holds the whole pane; how its lines end is left open.
+    const QString path = shop.folder() + QStringLiteral("/check-log.txt");
+    QString error;
+    ASSERT_TRUE(w.form.saveLog(path, &error)) << error.toStdString();
+    QString saved = QString::fromUtf8(fileBytes(path)).remove(u'\r');
+    EXPECT_TRUE(saved.contains(pane)) << saved.toStdString();
+
+    // Saved again, the file is replaced and not added to.
+    w.form.appendLog(QStringLiteral("later line"));
+    ASSERT_TRUE(w.form.saveLog(path, &error)) << error.toStdString();
+    saved = QString::fromUtf8(fileBytes(path));
+    EXPECT_EQ(saved.count(QStringLiteral("earlier line")), 1) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("later line"))) << saved.toStdString();
+
+    // A folder cannot be written as a file: the caller gets the reason, and no box appears.
+    error.clear();
+    EXPECT_FALSE(w.form.saveLog(shop.folder(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(w.boxes.isEmpty());
+}
 
 TEST(LinkSettings, EditsAFileWrittenTheWindowsWayKeepingWhatWasNotChanged)
 {
